The tests on real pseudo-terminals check only the detector's combined answer, yes or no. That answer rests on two facts from the process table: who holds a pseudo-terminal master open, and which child leads its own session on a pseudo-terminal. When a check fails, nothing says which fact was wrong, and holding a master without such a child is not covered. Please have the tests check both facts directly, for a process that starts a shell, for one with only an open master, and for the script tool. The made-up directory tree should also check whole child records, not just pids.

The pseudo-terminal tests ask one question, `TerminalDetector::test`, and take one bool back. The interface describes that bool as the conjunction of two facts: the process holds a master open, and it has a direct child that leads its own session on a pseudo-terminal. The first fact comes from `holdsPseudoTerminalMaster`, and the second from the records that `children` returns. Both belong to the process table, and this file exists to test the process table.

A combined check has two weaknesses. If the answer after `forkpty` stays false for five seconds, the failure does not say whether the master was missed or the child's record was wrong. The false answers are worse, because one false half is enough to produce them. The check that the shell is no terminal passes if the shell holds no master, and it also passes if the table merely fails to find the shell's children. So a false answer says little about either lookup.

The made-up directory tree has a similar gap. Its checks compare lists of pids, such as 101 and 102 for the parent 100. A version of `children` that filled in only the pid of each record would satisfy them, although the detector also needs the session and the pseudo-terminal flag. The stat lines in that tree already contain these fields, so the expected values are known without any new setup.

I keep the combined checks as they are and put checks of each half beside them. Replacing them would lose the proof that the detector works on a live system. Testing the detector against a fake table would not help here either, because the question is whether the real table reports the right facts. I also decide against building a fake `fd` directory with links to the master device. Such a tree would fix my guess at how the table recognises a master, whereas a descriptor that the kernel hands out does not.

The second fact needs a small search, and more than one test needs it. I add a helper, `sessionLeaderOnPty`, which walks the result of `children` and returns the first record whose session equals its pid and whose `hasPseudoTerminal` is set. It returns nullopt both when the children cannot be found and when none qualifies. The callers that expect a child then look at its pid or parent, so a wrong match is also noticed.

The `forkpty` test already waits with `eventually` until the detector says yes. After that point the child has moved to its own session and terminal, so the separate checks need no polling of their own. This process must hold the master. The child must not, because `forkpty` closes the master in the child before the child takes the slave as its terminal. The child found by the helper must be `shell.pid`, with this process as its parent.

Take a test process with pid 4000 whose shell has pid 4100. The present checks give true for 4000 and false for 4100 and end there. With the new checks, `holdsPseudoTerminalMaster` gives true for 4000 and false for 4100, and the record found has pid 4100, parent 4000 and session 4100. If the master lookup broke, the check on 4000 would fail under its own name while the check on the child would still pass.

I leave out the child's command name in that test. The detector can say yes after the child has its terminal but before `execlp` has replaced the program, so the name may still be that of the test binary. The pid, the parent and the session do not change at that step, which makes them safe to compare.

Closing the master gives one more useful state. This process then holds no master, so both the direct question and the detector must say no, whatever has become of the child after the hangup. The comment on `master` says that it stays open until the checks are done, which would no longer be true, so I reword it. I also use `EXPECT_TRUE` with an `if` for the record instead of a fatal assertion, because an early return would leave the master open and disturb later tests in the same process.

The case in between is a master without a shell. `posix_openpt` gives exactly that: an open master and no child. The lookup must say yes while the detector says no. I then fork an ordinary child that only pauses. It inherits the descriptor, so it holds the master as well, but it stays in the test's session. Its record must therefore have the session from `getsid(0)`, which differs from its own pid, and neither process may count as a terminal.

The inherited descriptor also shows that the answer belongs to one process and not to the device. Once the parent closes its copy, the parent must no longer count as a holder while the child still does. The same test covers failed lookups: pid -5 and a table rooted at `/nonexistent` must both give false. The second is asked while the master is open, so the real table would say yes for the same pid.

For the script tool the roles are shifted by one level. The process behind `script.pid` holds the master and has the session leader as its direct child, so the record found must have `script.pid` as its parent. The test process has script as its child, and script was spawned without a session of its own. So the helper must find nothing for the test process, which must hold no master either. These checks give the reasons behind the present statement that a grandchild does not make the test process a terminal.

In the directory tree I compare each record under the parents 100 and 200 with the values in its stat line. For pid 101 that is parent 100, session 101, command "p" and a true flag, since 34817 has major 136. The present check sees only the number 101. The pid checks stay in front, so an empty result cannot slip through the loop. Using both parents covers the lookup through the children lists and also the fallback to the whole table.

One assumption remains. The checks that the test process holds no master presume that whatever starts the tests does not leak one into them. Terminal programs normally close the master in the processes they start, so this is probably safe. Beyond that I need `cstdlib` for `posix_openpt` and `fcntl.h` for its flags, and the introduction has to count three pseudo-terminal tests instead of two. No program code changes, and every present check stays in place.

@@ -2,8 +2,10 @@
  * Reads process data in three settings: stat lines given as strings, a made-up directory tree in
  * place of /proc, and the live system. The live tests start children of their own, keep each pid
  * in a Child that kills and reaps it at the end of the test, and poll with eventually() where a
- * child needs time to get going. The last two tests put the table under TerminalDetector and use
- * real pseudo-terminals, one from forkpty() and one from the script tool.
+ * child needs time to get going. The last three tests put the table under TerminalDetector and use
+ * real pseudo-terminals: from forkpty(), from posix_openpt() and from the script tool. Beside the
+ * detector's answer they check the two facts it rests on, the open master and the child that leads
+ * a session on the slave.
  */
 #include "platform/linux/ProcfsProcessTable.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +58,19 @@
         }
     }
 };
+
+// Finds the direct child that a terminal must have: one that leads its own session on a
+// pseudo-terminal. nullopt when no child is like that, or when the children cannot be found.
+std::optional<ProcessRecord> sessionLeaderOnPty(ProcfsProcessTable& table, int32_t pid) {
+    const auto children = table.children(pid);
+    if (!children)
+        return std::nullopt;
+    for (const ProcessRecord& child : *children) {
+        if (child.session == child.pid && child.hasPseudoTerminal)
+            return child;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -141,6 +158,13 @@
     };
     EXPECT_EQ(pids(100), (std::vector<int32_t>{101, 102}));
     EXPECT_EQ(pids(200), (std::vector<int32_t>{201}));
+    // The records are complete on both ways, through the lists (100) and through the table (200):
+    // the session and the pseudo-terminal are what tells a terminal's shell from other children.
+    for (const int32_t parent : {100, 200}) {
+        for (const ProcessRecord& record :
+             table.children(parent).value_or(std::vector<ProcessRecord>{}))
+            EXPECT_EQ(record, (ProcessRecord{record.pid, parent, record.pid, "p", true}));
+    }
     EXPECT_EQ(table.children(999), std::nullopt);
     // With an error code remove_all() does not throw, so a failed cleanup does not fail the test.
     std::error_code error;
@@ -210,8 +234,8 @@
 
 TEST(TerminalOnARealPty, ForkptyMakesItsCallerATerminal) {
     ProcfsProcessTable table;
-    // Stays open until the checks are done, because closing the master hangs up the terminal the
-    // child runs on.
+    // Stays open while the child is checked, because closing the master hangs up the terminal the
+    // child runs on. Only the last checks, which are about this process, come after that.
     int master = -1;
     Child shell;
     shell.pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -224,7 +248,56 @@
     // count as a terminal at once.
     EXPECT_TRUE(eventually([&] { return TerminalDetector::test(table, ::getpid()); }));
     EXPECT_FALSE(TerminalDetector::test(table, shell.pid)); // the shell is no terminal
+    // Both halves of the answer on their own. forkpty() closes the master in the child.
+    EXPECT_TRUE(table.holdsPseudoTerminalMaster(::getpid()));
+    EXPECT_FALSE(table.holdsPseudoTerminalMaster(shell.pid));
+    const auto leader = sessionLeaderOnPty(table, ::getpid());
+    // Not an ASSERT, which would return with the master still open.
+    EXPECT_TRUE(leader);
+    if (leader) {
+        EXPECT_EQ(leader->pid, shell.pid);
+        EXPECT_EQ(leader->parent, ::getpid());
+    }
     ::close(master);
+    // Without the master this process is no terminal, whatever has become of the child.
+    EXPECT_FALSE(table.holdsPseudoTerminalMaster(::getpid()));
+    EXPECT_FALSE(TerminalDetector::test(table, ::getpid()));
+}
+
+TEST(TerminalOnARealPty, AMasterWithoutAShellMakesNoTerminal) {
+    ProcfsProcessTable table;
+    EXPECT_FALSE(table.holdsPseudoTerminalMaster(::getpid()));
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    EXPECT_TRUE(table.holdsPseudoTerminalMaster(::getpid()));
+    EXPECT_FALSE(TerminalDetector::test(table, ::getpid()));
+    // A process that cannot be looked up holds nothing.
+    EXPECT_FALSE(table.holdsPseudoTerminalMaster(-5));
+    EXPECT_FALSE(ProcfsProcessTable("/nonexistent").holdsPseudoTerminalMaster(::getpid()));
+
+    // An ordinary child inherits the open master but stays in the session of the test.
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_GT(child.pid, 0);
+    EXPECT_TRUE(table.holdsPseudoTerminalMaster(child.pid));
+    const auto record = table.process(child.pid);
+    EXPECT_TRUE(record);
+    if (record) {
+        EXPECT_EQ(record->parent, ::getpid());
+        EXPECT_EQ(record->session, ::getsid(0));
+        EXPECT_NE(record->session, record->pid);
+    }
+    EXPECT_FALSE(sessionLeaderOnPty(table, ::getpid()));
+    EXPECT_FALSE(TerminalDetector::test(table, ::getpid()));
+    EXPECT_FALSE(TerminalDetector::test(table, child.pid));
+    // Each process has its own descriptors: closing this one leaves the child's open.
+    ::close(master);
+    EXPECT_FALSE(table.holdsPseudoTerminalMaster(::getpid()));
+    EXPECT_TRUE(table.holdsPseudoTerminalMaster(child.pid));
 }
 
 TEST(TerminalOnARealPty, ScriptIsATerminalAndItsParentIsNot) {
@@ -239,6 +312,14 @@
     // The process on the new terminal is a grandchild here, and a grandchild does not make the
     // test process a terminal.
     EXPECT_FALSE(TerminalDetector::test(table, ::getpid()));
+    // script has both the master and the session leader; the test process has neither.
+    EXPECT_TRUE(table.holdsPseudoTerminalMaster(script.pid));
+    EXPECT_FALSE(table.holdsPseudoTerminalMaster(::getpid()));
+    const auto leader = sessionLeaderOnPty(table, script.pid);
+    EXPECT_TRUE(leader);
+    if (leader)
+        EXPECT_EQ(leader->parent, script.pid);
+    EXPECT_FALSE(sessionLeaderOnPty(table, ::getpid()));
     TerminalDetector detector(table);
     EXPECT_TRUE(detector.isTerminal(script.pid, 0));
 }
